The solver benchmarks can print convincing figures for work that never happened. If a generation cannot start, or its files cannot be written, the row still shows a play-out rate. A deal that the compact desk refuses is played anyway. An unusable temporary folder, or files that cannot be removed, end the whole run with an exception. A benchmark that cannot do its work should show its row as failed with the reason, and let the other rows run. Generations should start without files from an interrupted run, and a failed final clean-up should not discard valid figures.

`BM_GenerationJobs` calls `tool.GenerateLV(settings)` and then `tool.Wait()`, and it drops both results. Both calls report failure through a `bool`: `GenerateLV` returns false when the log cannot be opened, and `Wait` returns true only when every file was written. A generation that never starts therefore looks like a very quick one. After the loop, `SetItemsProcessed` credits 96 * 200 = 19200 play-outs to each iteration, whatever happened inside it.

Suppose the log cannot be opened in the benchmark's folder. Under the present lines, `GenerateLV` returns false at once, `Wait` probably has nothing to wait for, and the loop goes on. After 1000 such iterations the row claims 19,200,000 play-outs in almost no time, which reads as an enormous speed-up. Under the new lines, the first iteration sees the false result, marks the row as failed with "generation not started" and the tool's own reason, and breaks out. No rate from that loop can then be mistaken for a measurement.

`Deals` has the same weakness on a smaller scale. `CompactDesk::FromDesk` returns false when a desk breaks the invariants that the compact form relies on, but the present loop pushes `desk` regardless. The variable is declared without an initialiser, so a refused desk probably holds indeterminate values, and playing it could give any result or read out of bounds. The deals come from `RandomLv` and `MakeDeskData`, so a refusal is unlikely today. It would most likely appear after a change to the rules or to the compact desk, which is when someone runs these benchmarks.

For a refused deal I return an empty vector from `Deals` instead of leaving that deal out. Skipping one deal would leave 63 desks, and the timings would no longer be taken on the same set as before, with nothing in the output to show it. An empty result is unambiguous because `PlayOuts` asks for 64 deals. `PlayOuts` has to return before its loop in that case, since `next++ % deals.size()` would otherwise divide by zero.

For reporting I use the benchmark library's own `SkipWithError`, because it ties the reason to the row concerned and lets the remaining benchmarks run. An assertion or an exception would stop the whole program, and a line on stderr would still leave the false figure in the table. A small helper, `Fail`, joins what went wrong with why, and passes the text on as a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`. `SkipWithError` does not leave the calling function, so each caller has to return or break itself, and the helper's comment says so.

The two exits in the generation loop use `break` and not `return`. By then the tool may have created folders and written some files, so control should still reach the removal at the end. I keep the two failures apart in the message: "generation not started" points to the log or the folder, while "generation not completed" points to something that went wrong during the run. `Wait` stays inside the loop, so the workers' whole run is still timed and nothing is still writing when the folder goes.

The file system calls need the same care. `temp_directory_path()` without an error code throws if the configured location is not a directory, and nothing in `BM_GenerationJobs` catches that. With `TMPDIR` set to `/no/such/dir` on a POSIX system, the present line throws out of the benchmark and probably terminates the program. The new lines use the overload that takes a `std::error_code`, so the row fails with "no temporary folder" and the system's message, and the function returns before it builds a `SolveTool`.

The folder name depends only on the worker count, so a run that is killed before its last line leaves files which the next run finds again. The next generation would then replace some files where it normally creates them, which is slightly different work. I clear the folder before the tool is made and outside the timed loop. A folder that does not exist is not an error for `remove_all`, so the normal first run passes straight through. If the folder cannot be cleared, for example because it belongs to another user, the row fails and names the path.

The final `remove_all` is a different case. By that point the measurement is complete, so a removal failure says nothing about the figures, yet the present throwing call could lose them along with the later rows. I use the error code here too, and put a label with the folder's path on the row. Failing the row would throw away a valid result, and ignoring the error would leave files behind with no hint of where they are.

On a healthy machine, the deals, seeds, settings and item counts stay as they are, and the additions inside the timed loop are two `bool` checks and the passing of a string pointer per generation. There is probably no automated test around a benchmark program, so I would check it by hand. One run with `TMPDIR` pointing at a missing directory should show failed generation rows beside normal play-out rows. Another with a read-only temporary directory should show a failure reason and no rate. A third, with a stray file placed in `bench-solver-1` beforehand, should finish normally and leave no folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/GamePlayTool.h"
@@ -14,14 +15,20 @@
 #include "tools/SolveTool.h"
 
 namespace {
+// Marks the row as failed and gives the reason. The caller still has to return or leave its loop.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 // The fixed seed repeats the same deals from run to run, so the draw-one and draw-three timings
-// are taken on the same desks.
+// are taken on the same desks. Empty when the compact desk refuses a deal: timings on the
+// remaining ones could not be compared with those of other runs.
 std::vector<CompactDesk> Deals(int count) {
     SolverRandom random(2024);
     std::vector<CompactDesk> deals;
     for (int i = 0; i < count; ++i) {
         CompactDesk desk;
-        CompactDesk::FromDesk(GamePlayTool::MakeDeskData(DealSolver::RandomLv(random)), desk);
+        if (!CompactDesk::FromDesk(GamePlayTool::MakeDeskData(DealSolver::RandomLv(random)), desk)) return {};
         deals.push_back(desk);
     }
     return deals;
@@ -29,6 +36,10 @@
 
 void PlayOuts(benchmark::State& state, bool drawOne) {
     const std::vector<CompactDesk> deals = Deals(64);
+    if (deals.empty()) {
+        Fail(state, "no deals to play", "the compact desk refused one");
+        return;
+    }
     DealSolver solver(150, drawOne);
     SolverRandom random(7);
     PlayOutLine line;
@@ -59,9 +70,21 @@
 
 // Whole generations of 96 draw-one deals of 200 play-outs, with range(0) workers, files included.
 void BM_GenerationJobs(benchmark::State& state) {
+    std::error_code fileError;
+    const auto temp = std::filesystem::temp_directory_path(fileError);
+    if (fileError) {
+        Fail(state, "no temporary folder", fileError.message());
+        return;
+    }
     // The worker count is part of the name, which keeps the one-worker and two-worker runs in
     // separate folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("bench-solver-" + std::to_string(state.range(0)));
+    const auto folder = temp / ("bench-solver-" + std::to_string(state.range(0)));
+    // An interrupted run leaves its files here; replacing them is not the work to be timed.
+    std::filesystem::remove_all(folder, fileError);
+    if (fileError) {
+        Fail(state, "cannot clear " + folder.string(), fileError.message());
+        return;
+    }
     FixedLogNumber logNumber;
     SolveTool tool({folder.string() + "/docs", folder.string() + "/appdata"}, logNumber);
     GenerationSettings settings;
@@ -70,15 +93,26 @@
     settings.maxStep = 150;
     settings.jobs = static_cast<int>(state.range(0));
     settings.seed = 11;
+    std::string error;
     for (auto _ : state) {
-        tool.GenerateLV(settings);
+        // A failed generation ends early and would pass for a fast one. Breaking out, not
+        // returning, still removes the folder below.
+        if (!tool.GenerateLV(settings, &error)) {
+            Fail(state, "generation not started", error);
+            break;
+        }
         // Waiting inside the loop puts the workers' whole run in the measured time, and no
         // generation is still writing when the folder is removed below.
-        tool.Wait();
+        if (!tool.Wait(&error)) {
+            Fail(state, "generation not completed", error);
+            break;
+        }
     }
     // One iteration counts as 96 * 200 = 19200 play-outs.
     state.SetItemsProcessed(state.iterations() * settings.deskGenerate * settings.maxTestRun);
-    std::filesystem::remove_all(folder);
+    // The figures hold even when the files cannot be removed, so the row only says where they are.
+    std::filesystem::remove_all(folder, fileError);
+    if (fileError) state.SetLabel("files left in " + folder.string());
 }
 }  // namespace
 
